When the log reaches its size limit, the sink ignores any failure to move the old files. If the live log cannot be renamed, it is truncated anyway, and if the first backup cannot be moved, it is deleted. Up to several megabytes of history can disappear without a trace, often just when it is needed.

A rotation that cannot complete should keep the existing lines, carry on logging past the limit, say so in the log and try again later. Logging should also resume when someone deletes the live log while the sidecar runs and its folder still exists.

The loss comes from `rotate()`. It closes the file, then for each backup slot it calls `fs::remove(dst, ec)` and `fs::rename(src, dst, ec)`, and nobody looks at `ec` afterwards. Whatever happened in the loop, the function ends with `helper_.open(file_.string(), true)`, where `true` means truncate, and sets `size_` to 0. The code therefore assumes that the live file has already moved away by the time it is opened again.

That assumption fails in an ordinary situation: the log folder is read-only but the live file itself is still writable. Suppose the live file holds 4,999,950 bytes and a 100-byte line arrives. The sum is 5,000,050, which is over the 5,000,000 of `kLogMaxBytes`, so `rotate()` runs. The renames fail, the truncating open succeeds, and 4,999,950 bytes of log are gone. With the new code the rename fails, the file is opened for appending, and those bytes are still there, followed by a warning and the 100-byte line.

The second loss is in the backups. Suppose name.log.2 is a directory with something in it and name.log.1 is a normal file. Removing .2 fails and so does renaming .1 onto it, but the loop goes on to the next slot, where it removes .1 and moves the live file into its place. The old .1 is lost although nothing took a copy of it. The loop has to stop at the first file that cannot be moved, because the next move would overwrite exactly that file.

I also want the separate `fs::remove` gone. `std::filesystem::rename` replaces an existing regular file by itself, so removing the target first only creates a window in which the old backup is already deleted and the new one has not arrived. With the rename alone, a failed move leaves both files as they were. The one thing the removal did in addition was clear away an empty directory that sat on a backup name; such a directory now counts as a failed move, which is reported and costs no log lines.

A missing source must not count as a failure. The first rotation in a new folder has no name.log.1, and today the `fs::exists` check skips that slot. I keep that result by clearing `ec` when it equals `std::errc::no_such_file_or_directory`. This also makes a retry safe after a half-finished rotation: if .1 has already become .2 and the live file then could not move, the next attempt finds no .1, leaves .2 alone and tries only the live file.

With the failure known, opening becomes simple. After a successful rotation the live name is free, so an open without truncation creates an empty file and `helper_.size()` gives 0. After a failed one, the same call continues the old file and gives its real size. One function, `open_live()`, can therefore serve the constructor, the rotation and a later reopen, and none of them needs to truncate.

A failed rotation leaves the file near the limit, so comparing against `kLogMaxBytes` would repeat the whole attempt on the next line. I replace the fixed limit in `sink_it_` with a member, `rotate_at_`, which normally equals `kLogMaxBytes` and moves to `size_ + kRotateRetryBytes` after a failure. In the example above that is 4,999,950 plus 100,000, so the next attempt comes when a line would reach 5,099,950 bytes. A time-based delay would also work, but the sink already counts bytes and needs no clock for this.

The price is that the live file can exceed 5,000,000 bytes for as long as the obstacle remains. The header describes that number as the size per file, and for working rotations it still holds. I prefer an oversized log to an empty one, and someone who reads the log has to be able to learn why it is oversized, so each failed attempt writes one warning that names the file and the system's error text. Because attempts are spaced by bytes, the warnings stay rare as long as lines are of normal length.

The sink has to write that warning itself. Calling `logger()->warn(...)` from inside `sink_it_` would enter the same sink again while `base_sink` holds its `std::mutex`, and the thread would block on itself. Instead I build a `spdlog::details::log_msg`, run it through the sink's own `formatter_` and append the result, so it has the usual line format. It should carry the same name as the application's logger, and so the name "orvell" becomes a constant that `configure_logging` and `logger()` use as well.

The open after a rotation can fail too. Today the exception leaves `size_` untouched, so the next line calls `rotate()` again; by then the live file is already .1, and this second pass moves it to .2 and drops the older backup. An `is_open_` flag separates the two states: when the file is not open, the next line only tries to open it and does not shift any backup. `flush_()` has to respect the flag as well, since spdlog probably flushes after a failed write because of `flush_on`, and there is then no open file to flush. The line that meets a failed open is still lost, as it is today.

The deleted live file is a related gap. On POSIX systems the open handle survives the deletion, so lines go on into a file that has no name until the byte count triggers a rotation. Before each line I check whether the name still exists and call `open_live()` if it does not. That costs one `fs::status` call per line, which is small next to the flush that `make_logger` probably requests for info lines and above. It does not detect a different file put under the same name, and I leave that case out because the standard library offers no file identity to compare cheaply.

That check needs one restriction. If the whole folder is gone, it was probably removed on purpose, for example by a test that cleans up its temporary directory while the global loggers still exist. spdlog's `file_helper` probably creates missing folders when it opens a file, so reopening there would bring the folder back. I therefore reopen only while `file_.parent_path()` is still a directory, and otherwise the sink goes on with its old handle as it does now.

Normal rotation must not shift by a byte. The comparison stays `>=` and the `size_ > 0` condition stays, so at 4,999,900 bytes a 100-byte line still goes to a new file and a 99-byte line still fits. A file already over the limit at start-up still rotates on its first line, since `open_live()` sets `rotate_at_` back to `kLogMaxBytes`. Callers of `logger()` and `access_logger()` keep the same logger names and levels.

Tests can provoke the failure without permissions, which matter little when the suite runs as root: create a non-empty directory named like the second backup, put known text in the first backup, and fill the live file to just below the limit. After one more line the first backup must be unchanged, and the live file must hold its old content, one WARNING and the new line. Once the directory is removed and a further 100,000 bytes are written, the rotation must succeed. A second test deletes the live file between two messages and expects the second message in a new file of the same name.

@@ -5,6 +5,8 @@
  * and access_logger() return what configure_logging stored, or a silent logger when nothing is
  * stored yet. g_mutex guards those two pointers; a caller that kept a pointer from before
  * configure_logging goes on using the old logger.
+ * A rotation that cannot move a file keeps every line: the live file grows past the limit, and the
+ * sink itself writes a warning to it under the name "orvell".
  */
 #include "sidecar/api/logging.h"
 
@@ -21,12 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tamsel::api {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The application's logger; the sink's own warnings carry the same name.
+constexpr const char* kLoggerName = "orvell";
+
+// How far the live file grows after a failed rotation before the sink tries to rotate again.
+constexpr std::size_t kRotateRetryBytes = 100'000;
 
 // Level names in the upper-case forms the log format uses.
 class LevelFlag : public spdlog::custom_flag_formatter {
@@ -53,50 +62,96 @@
 };
 
 // Rotates like the classic size-rotating handler: before a write that would reach the limit,
-// name.log.1 becomes name.log.2, name.log becomes name.log.1, and a new name.log starts.
+// name.log.1 becomes name.log.2, name.log becomes name.log.1, and a new name.log starts. When a
+// file cannot be moved, name.log is continued instead and the rotation is tried again after
+// kRotateRetryBytes more.
 class RotatingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Opens without truncating and starts the count from the bytes already there, so a restart
-  // continues the same file and still rotates at the limit.
-  explicit RotatingSink(fs::path file) : file_(std::move(file)) {
-    helper_.open(file_.string(), false);
-    size_ = helper_.size();
-  }
+  // A restart continues the file that is already there and still rotates at the limit.
+  explicit RotatingSink(fs::path file) : file_(std::move(file)) { open_live(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The file is not open when the open after a rotation failed; this line tries again.
+    if (!is_open_ || live_file_deleted()) open_live();
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     // Reaching the limit exactly rotates: at 4,999,900 bytes a 100-byte line goes to a new file, a
     // 99-byte line still fits. The size_ > 0 test lets a line longer than the limit into an empty
     // file instead of rotating for nothing.
-    if (size_ > 0 && size_ + formatted.size() >= kLogMaxBytes) rotate();
-    helper_.write(formatted);
-    size_ += formatted.size();
-  }
-  void flush_() override { helper_.flush(); }
+    if (size_ > 0 && size_ + formatted.size() >= rotate_at_) rotate();
+    append(formatted);
+  }
+  void flush_() override {
+    if (is_open_) helper_.flush();
+  }
 
  private:
+  // Opens without truncating, so that a file that is still there keeps its lines, and starts the
+  // count from its size. When the open throws, is_open_ stays false.
+  void open_live() {
+    is_open_ = false;
+    helper_.close();
+    helper_.open(file_.string(), false);
+    size_ = helper_.size();
+    rotate_at_ = kLogMaxBytes;
+    is_open_ = true;
+  }
+
+  // True when the live file is gone from its folder; further writes would end up in a file without
+  // a name. When the folder is gone too, the answer is false, so that the sink does not bring back
+  // a folder that was removed on purpose.
+  bool live_file_deleted() const {
+    std::error_code ec;
+    return fs::status(file_, ec).type() == fs::file_type::not_found &&
+           fs::is_directory(file_.parent_path(), ec);
+  }
+
+  // The path of backup i; 0 is the live file.
+  fs::path numbered(std::size_t i) const {
+    return i == 0 ? file_ : fs::path(file_.string() + "." + std::to_string(i));
+  }
+
+  void append(const spdlog::memory_buf_t& line) {
+    helper_.write(line);
+    size_ += line.size();
+  }
+
+  // Writes a line of the sink's own. It cannot go through a logger, because that would lock the
+  // sink's mutex a second time.
+  void append_warning(const std::string& text) {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(spdlog::details::log_msg(kLoggerName, spdlog::level::warn, text), formatted);
+    append(formatted);
+  }
+
+  // Goes from the oldest backup down so that no file is overwritten before it has moved: with 2
+  // backups, .1 becomes .2, then the live file becomes .1. The previous .2 is dropped. The first
+  // file that cannot be moved ends the loop, because the next move would overwrite it.
   void rotate() {
+    is_open_ = false;
     helper_.close();
     std::error_code ec;
-    // Goes from the oldest backup down so that no file is overwritten before it has moved: with 2
-    // backups, .1 becomes .2, then the live file becomes .1. The previous .2 is dropped.
-    for (std::size_t i = kLogBackups; i >= 1; --i) {
-      fs::path src = i == 1 ? file_ : fs::path(file_.string() + "." + std::to_string(i - 1));
-      fs::path dst = file_.string() + "." + std::to_string(i);
-      if (fs::exists(src, ec)) {
-        fs::remove(dst, ec);
-        fs::rename(src, dst, ec);
-      }
+    fs::path src;
+    for (std::size_t i = kLogBackups; i >= 1 && !ec; --i) {
+      src = numbered(i - 1);
+      fs::rename(src, numbered(i), ec);
+      // A missing file is no failure: the first rotation in a new folder has no backups to move.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
     }
-    helper_.open(file_.string(), true);
-    size_ = 0;
+    open_live();
+    if (ec) {
+      rotate_at_ = size_ + kRotateRetryBytes;
+      append_warning("could not move " + src.filename().string() +
+                     " to rotate the log: " + ec.message());
+    }
   }
 
   fs::path file_;
   spdlog::details::file_helper helper_;
   std::size_t size_ = 0;
+  std::size_t rotate_at_ = kLogMaxBytes;  // higher for a while after a failed rotation
+  bool is_open_ = false;
 };
 
 std::mutex g_mutex;
@@ -134,7 +189,7 @@
   formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e %* %n: %v");
   sink->set_formatter(std::move(formatter));
   std::lock_guard lock(g_mutex);
-  g_orvell = make_logger("orvell", sink);
+  g_orvell = make_logger(kLoggerName, sink);
   make_logger("httpd", sink);
   make_logger("httpd.error", sink);
   g_access = make_logger("httpd.access", sink);
@@ -143,7 +198,7 @@
 std::shared_ptr<spdlog::logger> logger() {
   std::lock_guard lock(g_mutex);
   if (!g_orvell) {
-    g_orvell = std::make_shared<spdlog::logger>("orvell",
+    g_orvell = std::make_shared<spdlog::logger>(kLoggerName,
                                                 std::make_shared<spdlog::sinks::null_sink_mt>());
   }
   return g_orvell;
